When the sound manager's object is set up wrongly, the logged error gives only a child index and the manager's name. Whoever fixes the scene must look up which sound that index stands for, and cannot tell whether children are missing or merely in the wrong order. The errors for a missing child and for a child without an audio source should say what the source is for and what was found instead.

Both failure paths in sourceAt log an error and return nullptr, so a badly arranged object is reported, but the report is thin. If the object is named "Sound" and has two children, asking for index 2 logs "SoundManager_Script: 'Sound' has no child 2". That tells me neither that index 2 is kEffectsChild, so the click and the ring chime are what go silent, nor that the object has two children. The other message has a similar gap. If child 2 exists but carries no AudioSource, the text is "child 2 of 'Sound' has no audio source", with no hint of which object sits at that position. Since children are found by index, a reordered hierarchy is a likely cause, and the child's name is what would reveal it.

I want each message to carry the purpose of the index and the state that was actually found. For the out-of-range case, that state is the child count, so the first example becomes "SoundManager_Script: 'Sound' has no child 2 for effects; its child count is 2". For the other case, it is the name of the child. If a child named "Ambience" sits at index 2, the message becomes "SoundManager_Script: child 2 of 'Sound' has no audio source for effects; the child is named 'Ambience'". That points straight at a wrong order.

The purpose could instead be passed in by whoever asks for the source. However, sourceAt is public and level_start.cpp calls it with only kMusicChild, so a new parameter would mean changing the header as well. The index already determines the purpose, so a small file-local function that switches on the three class constants is enough. It also keeps the wording in one place for both messages. Using the constants rather than bare numbers means the text follows them if a source ever moves to another child.

An index outside those three constants has no known purpose. The function returns an empty string for it, so index -1 on the same object gives "has no child -1; its child count is 2" and claims nothing false. Printing the count as "its child count is" also avoids a singular and plural form. The existing wording stays as the beginning of both messages, so a search for "has no child 2" or "has no audio source" still finds them. The range test, the nullptr results and the source returned on success do not change. Looking up the child once and keeping a reference to it lets the message use its name without a second lookup.

A test should pin down both messages for a known index: the purpose and the child count when the child is absent, and the purpose and the child's name when the audio source is absent. A third case with -1 should confirm that no purpose is given. Each case should also check for nullptr. Any existing check that compares a whole message would need its expected text extended; whether one does so still has to be checked, but a check for the old wording as a substring keeps passing.

@@ -12,6 +12,25 @@
 #include "app/audio/components.h"
 #include "app/store/store.h"
 #include "core/stored_keys.h"
+
+namespace {
+
+// What the source on a child is for, worded to follow "no child N" or "no audio source" in an
+// error; empty for an index the manager has no use for.
+const char* purposeOf(int index) {
+    switch (index) {
+        case SoundManager::kMusicChild:
+            return " for music";
+        case SoundManager::kEffectsChild:
+            return " for effects";
+        case SoundManager::kLevelEndChild:
+            return " for level-end clips";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 void SoundManager::onCreated() {
     // The later manager wins: the older one's whole object is destroyed, not just its component,
@@ -28,13 +47,17 @@
     // children 0 to 3 pass, -1 and 4 are logged.
     if (static_cast<std::size_t>(index) >= object().childCount()) {
         sky::log::error("SoundManager_Script: '" + object().name() + "' has no child " +
-                        std::to_string(index));
+                        std::to_string(index) + purposeOf(index) + "; its child count is " +
+                        std::to_string(object().childCount()));
         return nullptr;
     }
-    auto* source = object().child(static_cast<std::size_t>(index)).component<sky::AudioSource>();
+    // The child's name goes into the error: children in the wrong order show up by it.
+    auto& holder = object().child(static_cast<std::size_t>(index));
+    auto* source = holder.component<sky::AudioSource>();
     if (!source) {
         sky::log::error("SoundManager_Script: child " + std::to_string(index) + " of '" +
-                        object().name() + "' has no audio source");
+                        object().name() + "' has no audio source" + purposeOf(index) +
+                        "; the child is named '" + holder.name() + "'");
     }
     return source;
 }
